The board link tests look at the device table only in spots: entry 0 after opening, entry 1 after reopening, one handle after closing. A failed ur_initUZ that left a device registered would pass unnoticed. Nothing covers a table that has no free entry, a reopening whose device is missing, or a link that shares the table with another device. Please make these tests check which devices are registered after opening, closing, reopening and failing to open, and cover those three situations. A stale entry would make dev_data_read watch a port that is already gone.

ur_initUZ does two things that must stay in step: it opens a serial port and it registers that port with the device table. ur_closeUZ undoes both. The tests here follow the port half closely, because sio_is_open is asked after the closings and after the failures. The table half is examined only where somebody thought of a particular entry or handle, so a registration left anywhere else goes unseen.

The opening test reads entry 0 and compares its handle, type and owner. After the close it asks dev_is_registered about the one handle it remembers. Suppose the port has handle 7 and a faulty opening also left an entry with handle 9. Entry 0 is still right, handle 7 is still gone after the close, and both existing checks pass. The stray 9 is noticed by neither of them.

The loop over failed openings has the larger gap. For each case it compares the return code and the message text and expects the port to be closed, then it calls dev_init_cntrl(true), which clears the table. A failed opening that left its handle registered would therefore be wiped before anything could notice it. With a leftover handle 7, the present lines pass. What is needed is a look at the table before that reset, which would find 7 where nothing should be.

This matters beyond tidiness. The table's worker runs readiness tests on the handles of registered devices while a caller waits in dev_data_read. An entry that outlives its port makes the worker ask about a closed handle, or about an unrelated port if the system gives the same number out again. It also uses up one of only ten entries.

I want one question that every one of these tests can ask: which handles does the table hold now? dev_get_entry already returns a copy of each entry by index, and DEV_MAX_DEVICES gives the bound, so a small helper in this file can collect the handles of all entries that are not DEV_STATE_FREE. No new function is needed from the device module, and the helper works on the same public interface that the tests use today.

The container deserves some thought. A vector in table order would tie the tests to which free entry a registration takes, and dev_cntrl.h does not promise that for a table with gaps. A plain set would hide a handle that is registered twice. That case is realistic, because a reopened port may well get the number that the old one had. A multiset ignores the order and keeps duplicates, so {7, 7} differs from {7}. It also prints its contents when a comparison fails.

I considered adding more dev_is_registered calls instead. They only answer for a handle that the test already knows, and after a failed opening the record no longer holds the handle that was tried. A call per entry with dev_get_entry in each test would work, but it would repeat the same loop. Comparing whole contents is shorter, and a failure shows what is left over.

The existing checks stay, with one exception that becomes stronger. In the reopening test, the question whether the new handle is registered turns into the statement that it is the only one registered. The check that entry 1 is free remains beside it. The separate dev_is_registered call after the first close also remains, since it exercises that function directly, and the empty table is checked right after it.

Reopening has a failure path of its own. instrument_board.h says that a link still open is closed first, so an open link whose device name now points to a missing device should end with ERR_UZ_COMM, no open port and an empty table. The present failure cases all start from a link that is already closed, so they cannot show this. I give it a separate test beside the successful reopening and leave the message text to the existing cases.

A full table is the other missing failure. dev_add_device documents ERR_DEV_CNTRL for it, the same code as for a table that is not initialised, but here the rest of the table is alive and must survive. I close the link, fill the ten entries with DEV_TYPE_NONE devices, which need no owner and never become ready, and open again. The result must be ERR_UZ_COMM, with the port closed and the same ten handles still present.

For that case I look for the ur_initUZ line inside the captured text, with stamps removed, and do not compare the whole text. dev_add_device probably prints the same line as it does without a table, but its header does not promise that, and the test is about the link. The line from ur_initUZ names the device and ERR_DEV_CNTRL, which is the cause that the caller needs to see.

The full-table test then frees one entry and opens once more. This shows that the refused port was really released, because a port that is opened unshared and then leaked could block the second opening. It also shows that the link takes the freed entry: the table then holds the nine remaining handles plus the link's. Afterwards the test closes the link and reinitialises the table, so that the extra devices do not outlive it.

The last new test puts one foreign device beside the link. With link handle 7, the table holds 7 and the foreign handle; after ur_closeUZ it holds the foreign handle alone; after ur_initUZ it holds both again, and opening on top of the open link still leaves exactly two. The foreign handle is a large fixed number, far from the values that descriptors or port handles normally take, and it differs from DEV_CAN_HANDLE.

Two details need care. The check in the failure loop also runs in the case where dev_close_cntrl was called first. The header says that the table keeps its devices across that call, and the link was closed before the loop, so the answer is empty there too. The refused null record at the end of that test must leave the link that was just reopened as the only registered device. None of the new checks exchanges packets with the board, so the simulator probably needs no further attaching.

@@ -5,6 +5,7 @@
 #include "platform/serial.h"
 
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -15,6 +16,23 @@
 std::string without_stamps(const std::string &text) {
   return std::regex_replace(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )"), "");
 }
+
+// Handles in any order; one that is registered twice counts twice.
+using Handles = std::multiset<int64_t>;
+
+// The handles of all entries of the device table that are in use.
+Handles registered_handles() {
+  Handles handles;
+  for (int32_t i = 0; i < DEV_MAX_DEVICES; ++i) {
+    dev_info entry{};
+    if (dev_get_entry(i, &entry) && entry.state != DEV_STATE_FREE)
+      handles.insert(entry.handle);
+  }
+  return handles;
+}
+
+// Handle of a device that is not the link, far from the handles that ports get.
+constexpr int64_t other_device = 0x0FE44A00;
 
 // ur_initUZ registers the port as device entry 0, of serial type and owned by this instrument, at
 // 38400 baud with no software flow control; the baud is not checked on a remote link. Closing
@@ -26,12 +44,14 @@
   EXPECT_EQ(entry.handle, handle);
   EXPECT_EQ(entry.type, DEV_TYPE_SERIAL);
   EXPECT_EQ(entry.owner, info);
+  EXPECT_EQ(registered_handles(), Handles{handle});
   plat_serial_state state{};
   ASSERT_TRUE(plat_serial_get_state(&port()->port, &state));
   EXPECT_TRUE(link.remote() || state.baud == 38400u);
   EXPECT_FALSE(state.out_xonxoff || state.in_xonxoff);
   ASSERT_EQ(ur_closeUZ(port()), ERR_NONE);
   EXPECT_FALSE(dev_is_registered(handle));
+  EXPECT_EQ(registered_handles(), Handles{});
   EXPECT_FALSE(sio_is_open(port()));
   EXPECT_EQ(ur_closeUZ(port()), ERR_INVALID_PARAM);
   EXPECT_EQ(ur_closeUZ(nullptr), ERR_INVALID_PARAM);
@@ -41,6 +61,7 @@
 // still closes the port.
 TEST_F(BoardTest, CloseClosesThePortEvenWhenRemovalFails) {
   ASSERT_EQ(dev_remove_device(port()->port.handle), ERR_NONE);
+  EXPECT_EQ(registered_handles(), Handles{});
   EXPECT_EQ(ur_closeUZ(port()), ERR_PARAM_OUT_OF_RANGE);
   EXPECT_FALSE(sio_is_open(port()));
   EXPECT_EQ(without_stamps(messages.text()),
@@ -55,10 +76,21 @@
   dev_info second{};
   ASSERT_TRUE(dev_get_entry(1, &second));
   EXPECT_EQ(second.state, DEV_STATE_FREE);
-  EXPECT_TRUE(dev_is_registered(port()->port.handle));
-}
-
-// Each failure returns ERR_UZ_COMM, prints the device and the cause, and leaves the port closed.
+  EXPECT_EQ(registered_handles(), Handles{port()->port.handle});
+}
+
+// The old link is closed before the new device is tried: when that device is missing, neither an
+// open port nor a registration is left.
+TEST_F(BoardTest, OpeningAgainOnAMissingDeviceLeavesNoLink) {
+  std::snprintf(info->board.device_name, sizeof info->board.device_name, "%s",
+                "/nonexistent/ferry-board");
+  EXPECT_EQ(ur_initUZ(info), ERR_UZ_COMM);
+  EXPECT_FALSE(sio_is_open(port()));
+  EXPECT_EQ(registered_handles(), Handles{});
+}
+
+// Each failure returns ERR_UZ_COMM, prints the device and the cause, leaves the port closed and
+// registers nothing.
 // The device table is set up again after every case because one case closes it.
 TEST_F(BoardTest, FailedOpeningNamesTheCauseAndLeavesTheLinkClosed) {
   ASSERT_EQ(ur_closeUZ(port()), ERR_NONE);
@@ -91,6 +123,7 @@
     EXPECT_EQ(ur_initUZ(info), ERR_UZ_COMM);
     EXPECT_EQ(without_stamps(messages.text()), c.messages);
     EXPECT_FALSE(sio_is_open(port()));
+    EXPECT_EQ(registered_handles(), Handles{});
     ASSERT_EQ(dev_init_cntrl(true), ERR_NONE);
   }
   // The port of the failure without a table was closed: it opens again.
@@ -101,6 +134,49 @@
   // A null record is refused with ERR_UZ_COMM, and the device name prints as (null).
   EXPECT_EQ(ur_initUZ(nullptr), ERR_UZ_COMM);
   EXPECT_EQ(messages.text(), "ur_initUZ: error initializing (null): ERR_INVALID_PARAM\n");
+  // The refusal leaves the reopened link registered.
+  EXPECT_EQ(registered_handles(), Handles{port()->port.handle});
+}
+
+// With every entry taken the port cannot be registered: ur_initUZ closes it, names the cause and
+// leaves the other devices alone. One freed entry is enough to open the link.
+TEST_F(BoardTest, FullTableRefusesTheLink) {
+  ASSERT_EQ(ur_closeUZ(port()), ERR_NONE);
+  Handles expected;
+  for (int32_t i = 0; i < DEV_MAX_DEVICES; ++i) {
+    ASSERT_EQ(dev_add_device(DEV_TYPE_NONE, other_device + i, nullptr), ERR_NONE);
+    expected.insert(other_device + i);
+  }
+  messages.clear();
+  EXPECT_EQ(ur_initUZ(info), ERR_UZ_COMM);
+  const std::string failure = std::string("ur_initUZ: error initializing ") +
+                              info->board.device_name + ": ERR_DEV_CNTRL\n";
+  EXPECT_NE(without_stamps(messages.text()).find(failure), std::string::npos) << messages.text();
+  EXPECT_FALSE(sio_is_open(port()));
+  EXPECT_EQ(registered_handles(), expected);
+
+  ASSERT_EQ(dev_remove_device(other_device), ERR_NONE);
+  expected.erase(other_device);
+  ASSERT_EQ(ur_initUZ(info), ERR_NONE);
+  expected.insert(port()->port.handle);
+  EXPECT_EQ(registered_handles(), expected);
+  ASSERT_EQ(ur_closeUZ(port()), ERR_NONE);
+  EXPECT_EQ(dev_init_cntrl(true), ERR_NONE);
+}
+
+// Closing, opening and reopening the link touch its own registration, not that of another device.
+TEST_F(BoardTest, AnotherDeviceKeepsItsRegistration) {
+  ASSERT_EQ(dev_add_device(DEV_TYPE_NONE, other_device, nullptr), ERR_NONE);
+  EXPECT_EQ(registered_handles(), (Handles{port()->port.handle, other_device}));
+  ASSERT_EQ(ur_closeUZ(port()), ERR_NONE);
+  EXPECT_EQ(registered_handles(), Handles{other_device});
+  // The first opening finds the link closed, the second finds it open.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_EQ(ur_initUZ(info), ERR_NONE);
+    EXPECT_EQ(registered_handles(), (Handles{port()->port.handle, other_device}));
+  }
+  EXPECT_EQ(dev_remove_device(other_device), ERR_NONE);
 }
 
 // Naming a command and reading both need the link to be open and to belong to an instrument. A
